The settings store contract suite leaves several promises of the store unchecked. One test writes a file with a comment and never looks for the comment again. Nothing checks numbers and flags read through a store, a save after another store has changed the same file, or the old contents after a failed save. The program run starts without a settings file, so loading a hand-edited one is not covered either. Please cover these cases for every store the suite runs against, because a store that breaks them would lose users' settings while the suite still passes.

The suite is the one place where every settings store is held to the same rules, so a promise it does not check can differ between stores without a failing test. I compare what the store interface promises with what the present checks can notice. The gaps that matter most are those where a user's file would be damaged or misread.

The clearest gap is in the update test. It lays down a file that starts with "; kept comment", updates some keys, and then checks only values through ReadString: Form/Top is "20", Form/Left is "30", Mine/Other is "stays" and New/Key is "値". No lookup ever returns a comment. A store that rebuilds the file from its keys and drops the comment passes all four checks.

To see a comment, the test has to look at the file itself, and there the encoding gets in the way. Each store kind has its own writeText, because its files may be encoded in its own way. A plain byte search works for UTF-8 and for a system code page, but not for UTF-16, where each ASCII character has a zero byte beside it. I therefore add a small helper, SearchableBytes, which reads the file with the fixture's ReadBytes and drops the zero bytes. That is enough to find an ASCII comment in any of these encodings.

I considered comparing the whole file with an expected text instead. That would fix details the contract leaves open, such as whether an updated line keeps the spelling "Top" or takes "top", where a new key lands in its section, and whether there is a byte-order mark. Searching for the comment lines checks the promise without choosing between those layouts.

The same test gets two more lines in its input: a comment inside [Mine], and Top=99 in that section. The update goes to Top in the Form section, so Mine/Top must still read "99". At present no other section holds a key called Top, so a store that searched for the key without respecting the section boundary could still pass. The second comment covers a line in the middle of the file as well as the one at its head.

The next gap is a file that changes while a store is open. The portable store reads the file when it is made and merges its writes into the file as it is at Flush, whereas a store over the Windows functions probably writes straight through. Both should give the same result. In the new case the file holds Mine=old and Theirs=old. One store is opened, a second one sets Theirs to "new" and adds Added/Key, and then the first sets Mine to "new" and flushes.

A store that writes its remembered copy back would leave Theirs at "old" and lose Added/Key, and no check in the update test would notice, because that test opens a single store before its Flush. With the new case, the fresh open must give "new", "new" and "v". I use a second store for the outside change, not a rewrite of the file by the test, so that the change goes through the same code that a second run of the program would use.

Numbers and flags are the third gap. ReadInteger and ReadBool see a store only through its interface, so their answers depend on the trimming and unquoting the store does. With a fallback of -99, "Padded=  5  " must give 5 and Quoted="6" must give 6, while Hex=0x1F gives 31. TooLarge=2147483648 is one above the largest 32-bit int, so it gives -99, and so do "12abc" and a missing key.

For flags I run the same checks with both fallbacks. Zero must be false and both 42 and -12 must be true whatever the fallback is, and "12abc" and a missing key must return the fallback. With one fallback alone, a function that ignored the stored value could pass half of these checks by accident.

The fourth gap is a save that fails on a file that already exists. The interface says that the file then keeps its old contents, which is the difference between a lost change and a lost settings file. The fixture already has ReplacingFails, which makes replacing a file fail on both kinds of system. I take the file's bytes before, expect FileWriteError while the hold lasts, and compare the bytes afterwards.

The order of the objects matters in that case. The store is opened before the hold, since on Windows the hold allows no sharing and the store might not be able to read the file at all. WriteString and Flush sit together in the throwing block because a store that writes straight through reports the error from the first call and a buffering store from the second. The comparison comes after the hold has ended, when the file can be read again.

The last gap is the run of the program. The present run starts without a settings file, so it loads only what the program itself has saved, in the program's own spelling and always within range. A file edited by hand may use other letter case, leave keys out, or hold a number that no control can show. In the new run, the file spells its names differently, has kyuuseki=7 and leader=0, and carries a comment and a [Mine] section.

Kyuuseki is documented as limited to 0..1, so 7 must select item 1 of RadioGroup1 and name the first page " 三斜". After Close, reading the key back must give 1. The leader must be off with Edit14 disabled, the window must stand at 12, 34, and the caption must show the name from the file. The comment and Mine/Other must survive the save, and no message box may appear. I do not check the values of the keys left out, because what the program gives for them is a matter for its own tests, not for the store's contract.

The introductory comment lists what the suite checks and says that the last test runs a whole Application. With a second run that sentence would be wrong, so I bring it up to date together with the list. The existing checks all stay as they are, and apart from SearchableBytes the new cases use only functions that the headers the suite includes already declare, so the builds that instantiate the suite pick them up without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * A parameterized contract suite that every SettingsStore a build supplies must pass. Each
  * parameter gives writeText, which lays a settings file down, and open, which returns a store over
- * a path. The tests check lookups that follow the private-profile rules, the cut of long values,
- * round trips through WriteString, Flush and a fresh open, edits that keep the rest of the file,
- * and FileWriteError. The last test runs a whole Application through that same open function.
+ * a path. The tests check lookups that follow the private-profile rules, numbers and flags read
+ * through a store, the cut of long values, round trips through WriteString, Flush and a fresh open,
+ * edits that keep the rest of the file and what another store wrote meanwhile, FileWriteError, and
+ * the old contents after a failed save. The last two tests run a whole Application through that
+ * same open function.
  */
 #include "tests/win32/settings_store_contract.h"
 
@@ -16,6 +18,14 @@
 
 namespace trivane::app::testing {
 namespace {
+
+// The file's bytes without the zero bytes. Each store has its own encoding, and UTF-16 puts a zero
+// byte beside every ASCII character; without them an ASCII comment can be searched for in any file.
+std::string SearchableBytes(const std::filesystem::path& path) {
+  std::string bytes = ReadBytes(path);
+  std::erase(bytes, '\0');
+  return bytes;
+}
 
 // The contract is the suite's own; each build instantiates it for its stores.
 TEST_P(SettingsStoreContract, LooksUpLikeThePrivateProfileFunctions) {
@@ -57,6 +67,39 @@
   EXPECT_EQ(store->ReadString("Sec", "Missing", " two words "), " two words ");
 }
 
+// ReadInteger and ReadBool rely on the trimming and unquoting of the store they read through.
+TEST_P(SettingsStoreContract, NumbersAndFlagsReadTheSameThroughEveryStore) {
+  TestFolder folder;
+  GetParam().writeText(folder / "n.ini",
+                       "[N]\n"
+                       "Plain=42\n"
+                       "Minus=-12\n"
+                       "Hex=0x1F\n"
+                       "Padded=  5  \n"
+                       "Quoted=\"6\"\n"
+                       "TooLarge=2147483648\n"
+                       "Trailing=12abc\n"
+                       "Zero=0\n");
+  std::unique_ptr<SettingsStore> store = GetParam().open(folder / "n.ini");
+  // -99 is the fallback, so it marks a key that is missing or not a 32-bit number.
+  const struct {
+    const char* key;
+    int expected;
+  } cases[] = {
+      {"Plain", 42}, {"Minus", -12},    {"Hex", 31},       {"Padded", 5},    {"Quoted", 6},
+      {"Zero", 0},   {"TooLarge", -99}, {"Trailing", -99}, {"Missing", -99},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadInteger(*store, "N", c.key, -99), c.expected) << c.key;
+  for (const bool fallback : {false, true}) {
+    EXPECT_FALSE(ReadBool(*store, "N", "Zero", fallback));
+    EXPECT_TRUE(ReadBool(*store, "N", "Plain", fallback));
+    EXPECT_TRUE(ReadBool(*store, "N", "Minus", fallback));
+    EXPECT_EQ(ReadBool(*store, "N", "Trailing", fallback), fallback);
+    EXPECT_EQ(ReadBool(*store, "N", "Missing", fallback), fallback);
+  }
+}
+
 TEST_P(SettingsStoreContract, LongValuesAreCutAt2047Characters) {
   TestFolder folder;
   const std::string kana = "あ";           // one UTF-16 unit
@@ -114,6 +157,8 @@
                        "[Form]\n"
                        "Top=10\n"
                        "[Mine]\n"
+                       "; inner comment\n"
+                       "Top=99\n"
                        "Other=stays\n");
   {
     std::unique_ptr<SettingsStore> store = GetParam().open(path);
@@ -128,6 +173,32 @@
   EXPECT_EQ(reread->ReadString("Form", "Left", ""), "30");
   EXPECT_EQ(reread->ReadString("Mine", "Other", ""), "stays");
   EXPECT_EQ(reread->ReadString("New", "Key", ""), "値");
+  // The key of the same name in another section is left alone.
+  EXPECT_EQ(reread->ReadString("Mine", "Top", ""), "99");
+  // No lookup returns a comment, so the file itself has to show them.
+  const std::string bytes = SearchableBytes(path);
+  EXPECT_NE(bytes.find("; kept comment"), std::string::npos);
+  EXPECT_NE(bytes.find("; inner comment"), std::string::npos);
+}
+
+TEST_P(SettingsStoreContract, FlushKeepsWhatAnotherStoreWroteMeanwhile) {
+  TestFolder folder;
+  const std::filesystem::path path = folder / "m.ini";
+  GetParam().writeText(path, "[S]\nMine=old\nTheirs=old\n");
+  // Opened before the other store writes, so it may still remember the old values.
+  std::unique_ptr<SettingsStore> store = GetParam().open(path);
+  {
+    std::unique_ptr<SettingsStore> other = GetParam().open(path);
+    other->WriteString("S", "Theirs", "new");
+    other->WriteString("Added", "Key", "v");
+    other->Flush();
+  }
+  store->WriteString("S", "Mine", "new");
+  store->Flush();
+  std::unique_ptr<SettingsStore> reread = GetParam().open(path);
+  EXPECT_EQ(reread->ReadString("S", "Mine", ""), "new");
+  EXPECT_EQ(reread->ReadString("S", "Theirs", ""), "new");
+  EXPECT_EQ(reread->ReadString("Added", "Key", ""), "v");
 }
 
 TEST_P(SettingsStoreContract, UnwritableValuesAndFilesAreFileWriteErrors) {
@@ -145,6 +216,27 @@
         lost->Flush();
       },
       FileWriteError);
+}
+
+TEST_P(SettingsStoreContract, AFailedSaveKeepsTheOldFile) {
+  TestFolder folder;
+  const std::filesystem::path path = folder / "k.ini";
+  GetParam().writeText(path, "[S]\nK=old\n");
+  const std::string before = ReadBytes(path);
+  {
+    // Opened before the file is held: the hold may keep the store from reading it.
+    std::unique_ptr<SettingsStore> store = GetParam().open(path);
+    const ReplacingFails fails(path);
+    // The error may come from either call.
+    EXPECT_THROW(
+        {
+          store->WriteString("S", "K", "new");
+          store->Flush();
+        },
+        FileWriteError);
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(GetParam().open(path)->ReadString("S", "K", ""), "old");
 }
 
 // A whole run: the program starts without a settings file, the user changes settings, the
@@ -205,5 +297,44 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+// A run over a file edited by hand: names in another case, keys left out, a number out of range.
+TEST_P(SettingsStoreContract, ARunLoadsAndKeepsAHandEditedFile) {
+  TestFolder folder;
+  RecordingPlatform platform;
+  ApplicationOptions options;
+  options.screen = {1024, 768};
+  options.openSettings = GetParam().open;
+  const std::filesystem::path path = folder / "trivane.ini";
+  GetParam().writeText(path,
+                       "; my own notes\n"
+                       "[form]\n"
+                       "top=34\n"
+                       "left=12\n"
+                       "[lt_trivane]\n"
+                       "kyuuseki=7\n"
+                       "leader=0\n"
+                       "CADNAME=試験 CAD\n"
+                       "[Mine]\n"
+                       "Other=stays\n");
+  {
+    Application app(platform, folder / "trivane.exe", options);
+    const TForm1& form = app.Form();
+    EXPECT_EQ(form.Left(), 12);
+    EXPECT_EQ(form.Top(), 34);
+    // 7 is limited to the last method, item 1.
+    EXPECT_EQ(form.ItemIndex("RadioGroup1"), 1);
+    EXPECT_EQ(form.Text("TabSheet2"), " 三斜");
+    EXPECT_FALSE(form.Checked("CheckBox3"));
+    EXPECT_FALSE(form.Enabled("Edit14"));
+    EXPECT_EQ(form.Caption(), "■ [ 試験 CAD ]");
+    app.Close();
+  }
+  std::unique_ptr<SettingsStore> file = GetParam().open(path);
+  EXPECT_EQ(ReadInteger(*file, "LT_Trivane", "Kyuuseki", -1), 1);
+  EXPECT_EQ(file->ReadString("Mine", "Other", ""), "stays");
+  EXPECT_NE(SearchableBytes(path).find("; my own notes"), std::string::npos);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 }  // namespace
 }  // namespace trivane::app::testing
